The readers of decimal fields, implied-exponent fields and the epoch day each take their text apart with their own code. Decimal text is scanned and converted in two places, with different limits on when the exact division is used and two separate `from_chars` fallbacks. The rule for a sign column, and the rule that a negative zero reads as plain zero, are repeated as well. A correction to one copy can easily miss another and shift an epoch. We want one definition of each rule, shared by these readers, while well-formed and refused fields give exactly the results they give today.

I start with the two places that turn decimal text into a double. `read_decimal` walks over the characters, counts points, digits and decimals, collects the digits in `whole`, and tries `exact_decimal` before it falls back to `from_chars`. `epoch_ds50_utc` does the same job differently: it splits the text at the point, calls `digits_value` on each half, tries `exact_decimal`, and otherwise builds a string for its own `from_chars` call.

The two copies do not agree on when the exact division applies. `read_decimal` tries it for up to `kMaxInt64Digits` digits, wherever the point is. `epoch_ds50_utc` tries it only when the fraction has at most 9 digits and the whole day count is below `kFastWholeDays`. Both routes aim at the nearest double, so I see no wrong result here. The trouble is that one rounding promise rests on two sets of conditions.

The fallbacks differ too. `read_decimal` checks both the error code and the end pointer of `from_chars`, while `epoch_ds50_utc` ignores the result and returns whatever is in `value`. That is tolerable because the line parser reads the epoch day with `read_decimal` before it passes the same text to `epoch_ds50_utc`. It still means that the same text is interpreted by two scanners.

Signs have the same problem on a smaller scale. `read_implied_exponent` compares its sign and its exponent sign against blank, plus and minus, and `read_sign_column_decimal` writes that comparison out again. Three functions end with the same `+ 0.0` expression and nearly the same comment about plain zero. I want `column_sign` to define which characters a sign column may hold, and `with_sign` to define what happens to a negated zero.

The simplest way to unify the epoch would be to call `read_decimal` for the day and add the days before the year. I reject that, because the day would be rounded once on conversion and the sum would be rounded again. The epoch has to be the double nearest to the exact decimal count, so the whole days must join the number before the single conversion.

Another option is to drop the exact division and always use `from_chars`. That would be shorter, but the existing comments present the division as a deliberate fast path for the digits that a line can hold. Probably it matters when a large catalog is loaded, and I have no reason to give it up.

So I separate scanning from conversion. `scan_decimal` accepts digits with at most one point and at least one digit, and returns a `Decimal` with the text, the digit count, the decimals and the digits as a whole number of units. `nearest_double` converts a `Decimal` plus a whole `offset`. `read_decimal` passes an offset of 0, and `epoch_ds50_utc` passes the days before its year. The addition then happens in units of the last decimal, without rounding.

The integer arithmetic needs a guard. With up to 18 digits there are at most 18 decimals, so the scale fits in a `std::int64_t`, but `offset * scale` could overflow. I therefore compare `offset` with `kExactWholeLimit / scale` before multiplying. For an offset of 0 this always passes, so `read_decimal` keeps the condition it has now. For an epoch with very many decimals the comparison fails, and the text route takes over.

The text route must also respect the offset. When the offset is not 0, it adds the offset to the digits before the point and appends the rest of the text, which is what `epoch_ds50_utc` does now. When the offset is 0, it hands the original text to `from_chars`. That matters for `read_decimal`, because a long integer part must not pass through `digits_value`.

Take the year 24 and the day text "247.55317828". The days before 2024 are 27028, so the present code computes 27275 whole days, forms 2727555317828 units and divides by 10^8, which gives the double nearest to 27275.55317828. Under the new code the scan gives 24755317828 units with 8 decimals, and 27028 times 10^8 is added. The sum is again 2727555317828, and the division is the same.

The text "1.5000000001" for the same year shows where the route changes but the result does not. Its fraction has 10 digits, so the present code builds "27029.5000000001" and leaves it to `from_chars`. The new code finds that 27028 is within the limit for a scale of 10^10, forms 270295000000001 units and divides once. Both routes round the same decimal number once to the nearest double, so the value should be identical.

Refusals need the same care. `read_decimal` now strips a sign only when `signed_field` is true. In an unsigned field a leading plus or minus reaches `scan_decimal`, which refuses it because it is neither a digit nor the first point. A second sign, a second point, an exponent or a lone point is refused there as well. In `read_sign_column_decimal` the remaining columns still go through `read_decimal` with `false`, so a digit in the sign column or a sign further right stays an error. Its input "-.00001234" still gives -0.00001234, and "-.00000000" still gives plain zero.

`epoch_ds50_utc` returns a bare double, so it cannot report bad text. Today a blank day yields the days before the year, because an empty whole part counts as 0. I keep that by using an empty `Decimal` when the scan returns nothing: it has 0 units and 0 decimals, so the conversion returns the offset. Text with stray characters would now give that same count instead of a value computed from those characters, but such text breaks the precondition that `read_decimal` has already accepted it.

Tests should pin down the equality of both conversion routes. I would compare `epoch_ds50_utc` with `from_chars` on the summed decimal text for 8, 10 and more than 12 decimals, and across a year whose count is well above 27028. For `read_decimal`, I would use numbers of exactly 18 and of 19 digits, signs in both kinds of field, and a lone point. For the two sign-column readers, the three permitted characters, one refused character and a negative zero checked with `std::signbit` are enough.

@@ -49,6 +49,16 @@
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
+
+// Sign of a sign column: 1 for a blank or "+", -1 for "-", nothing for anything else.
+std::optional<int> column_sign(char c) {
+  if (c == ' ' || c == '+') return 1;
+  if (c == '-') return -1;
+  return std::nullopt;
+}
+
+// A magnitude with its sign. + 0.0: "-.00000000" and "-00000-0" are plain zero.
+double with_sign(int sign, double magnitude) { return sign < 0 ? -magnitude + 0.0 : magnitude; }
 
 // Value of an Alpha-5 letter (A = 10 ... Z = 33), or nothing for I, O and non-letters.
 std::optional<int> alpha5_ten_thousands(char letter) {
@@ -92,6 +102,59 @@
   return static_cast<double>(m) / kPowersOfTen[decimals];
 }
 
+// An unsigned decimal number taken apart: `units` counts its last decimal place.
+struct Decimal {
+  std::string_view text;   // the digits with at most one point
+  int digits = 0;          // before and after the point
+  int decimals = 0;        // after the point
+  std::int64_t units = 0;  // the digits without the point, up to kMaxInt64Digits of them
+};
+
+// Digits with at most one point, and at least one digit: rules out what from_chars would
+// otherwise also take (a sign, exponents, "inf", "nan").
+std::optional<Decimal> scan_decimal(std::string_view text) {
+  Decimal number;
+  number.text = text;
+  bool after_point = false;
+  for (char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+    } else if (is_digit(c)) {
+      if (++number.digits <= kMaxInt64Digits) number.units = number.units * 10 + (c - '0');
+      if (after_point) ++number.decimals;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (number.digits == 0) return std::nullopt;
+  return number;
+}
+
+// The double nearest to offset + number, for a whole offset of at least 0. The offset is
+// added before the one conversion from decimal, so that nothing is rounded twice. The
+// columns of a line hold at most 12 digits: the fast path reads them, from_chars the rest.
+std::optional<double> nearest_double(const Decimal& number, std::int64_t offset) {
+  if (number.digits <= kMaxInt64Digits) {
+    const auto scale = static_cast<std::int64_t>(kPowersOfTen[number.decimals]);
+    if (offset <= kExactWholeLimit / scale) {
+      const auto value = exact_decimal(offset * scale + number.units, number.decimals);
+      if (value) return value;
+    }
+  }
+  std::string_view text = number.text;
+  std::string shifted;
+  if (offset != 0) {
+    const auto whole_digits = static_cast<std::size_t>(number.digits - number.decimals);
+    shifted = std::to_string(offset + digits_value(text.substr(0, whole_digits)));
+    shifted += text.substr(whole_digits);
+    text = shifted;
+  }
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Shortest text of a fixed-point number with `decimals` decimals (locale-independent).
 std::string fixed_text(double value, int decimals) {
   char buffer[64];
@@ -119,42 +182,18 @@
 }
 
 std::optional<double> read_decimal(std::string_view text, bool signed_field) {
-  std::string_view number = trim_blanks(text);
-  bool negative = false;
-  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-    if (!signed_field) return std::nullopt;
-    negative = number[0] == '-';
-    number.remove_prefix(1);
-  }
-  // Digits with at most one point, and at least one digit: rules out what from_chars would
-  // otherwise also take (a second sign, exponents, "inf", "nan").
-  int points = 0;
-  int digits = 0;
-  int decimals = 0;
-  std::int64_t whole = 0;  // the digits without the point, while they fit
-  for (char c : number) {
-    if (c == '.') {
-      ++points;
-    } else if (is_digit(c)) {
-      if (++digits <= kMaxInt64Digits) whole = whole * 10 + (c - '0');
-      if (points > 0) ++decimals;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (points > 1 || digits == 0) return std::nullopt;
-  // The columns of a line hold at most 12 digits: the fast path reads them all, from_chars
-  // the rest.
-  std::optional<double> value = digits <= kMaxInt64Digits ? exact_decimal(whole, decimals) : std::nullopt;
-  if (!value) {
-    double parsed = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
-      return std::nullopt;
-    }
-    value = parsed;
-  }
-  return negative ? -*value + 0.0 : *value;  // + 0.0: "-.00000000" is plain zero
+  std::string_view unsigned_text = trim_blanks(text);
+  int sign = 1;
+  // In an unsigned field the sign stays in the text, and scan_decimal refuses it.
+  if (signed_field && !unsigned_text.empty() && (unsigned_text[0] == '+' || unsigned_text[0] == '-')) {
+    sign = unsigned_text[0] == '-' ? -1 : 1;
+    unsigned_text.remove_prefix(1);
+  }
+  const auto number = scan_decimal(unsigned_text);
+  if (!number) return std::nullopt;
+  const auto magnitude = nearest_double(*number, 0);
+  if (!magnitude) return std::nullopt;
+  return with_sign(sign, *magnitude);
 }
 
 std::optional<double> read_implied_fraction(std::string_view text) {
@@ -167,28 +206,27 @@
 
 std::optional<double> read_implied_exponent(std::string_view text) {
   if (text.size() != 2 + kMantissaDigits + 1) return std::nullopt;
-  const char sign = text[0];
-  const char exponent_sign = text[kMantissaDigits + 1];
+  const auto sign = column_sign(text[0]);
+  const auto exponent_sign = column_sign(text[kMantissaDigits + 1]);
   const char exponent_digit = text[kMantissaDigits + 2];
-  if (sign != ' ' && sign != '+' && sign != '-') return std::nullopt;
-  if (exponent_sign != ' ' && exponent_sign != '+' && exponent_sign != '-') return std::nullopt;
-  if (!is_digit(exponent_digit)) return std::nullopt;
+  if (!sign || !exponent_sign || !is_digit(exponent_digit)) return std::nullopt;
   const std::string_view mantissa_text = text.substr(1, kMantissaDigits);
   const auto first = mantissa_text.find_first_not_of(' ');
   if (first == std::string_view::npos || !all_digits(mantissa_text.substr(first))) {
     return std::nullopt;
   }
-  const int exponent = (exponent_sign == '-' ? -1 : 1) * (exponent_digit - '0');
+  const int exponent = *exponent_sign * (exponent_digit - '0');
   const double magnitude =
       scale_by_power_of_ten(digits_value(mantissa_text.substr(first)), exponent - kMantissaDigits);
-  return sign == '-' ? -magnitude + 0.0 : magnitude;  // + 0.0: "-00000-0" is plain zero
+  return with_sign(*sign, magnitude);
 }
 
 std::optional<double> read_sign_column_decimal(std::string_view text) {
-  if (text.empty() || (text[0] != ' ' && text[0] != '+' && text[0] != '-')) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  const auto sign = column_sign(text[0]);
   const auto magnitude = read_decimal(text.substr(1), false);
-  if (!magnitude) return std::nullopt;
-  return text[0] == '-' ? -*magnitude + 0.0 : *magnitude;  // + 0.0: "-.00000000" is plain zero
+  if (!sign || !magnitude) return std::nullopt;
+  return with_sign(*sign, *magnitude);
 }
 
 std::optional<int> read_counter(std::string_view text) {
@@ -205,27 +243,9 @@
 int days_in_year(int year) { return static_cast<int>(days_before_year(year + 1) - days_before_year(year)); }
 
 double epoch_ds50_utc(int two_digit_year, std::string_view day_of_year) {
-  const std::string_view text = trim_blanks(day_of_year);
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::int64_t whole_days =
-      days_before_year(epoch_year(two_digit_year)) + (whole.empty() ? 0 : digits_value(whole));
-  // The columns give at most 8 decimals: the whole count in units of the last decimal is
-  // then far below 2^53, and one division gives the nearest double.
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  constexpr std::int64_t kFastWholeDays = 1000000000;
-  if (whole_days >= 0 && whole_days < kFastWholeDays && fraction.size() <= 9 && all_digits(fraction)) {
-    const int decimals = static_cast<int>(fraction.size());
-    const std::int64_t units =
-        whole_days * static_cast<std::int64_t>(kPowersOfTen[decimals]) + digits_value(fraction);
-    if (const auto value = exact_decimal(units, decimals)) return *value;
-  }
-  std::string exact = std::to_string(whole_days);
-  if (point != std::string_view::npos) exact.append(text.data() + point, text.size() - point);
-  double value = 0.0;
-  std::from_chars(exact.data(), exact.data() + exact.size(), value);
-  return value;
+  // The caller has checked the text; a blank one counts as day 0.
+  const Decimal day = scan_decimal(trim_blanks(day_of_year)).value_or(Decimal{});
+  return nearest_double(day, days_before_year(epoch_year(two_digit_year))).value_or(0.0);
 }
 
 std::optional<std::string> write_satellite_number(double satellite_number) {
